On screen, a bar in a panel chart does not say everything the panel knows about it. The axis shows the shorter label whenever a bar has one, and the bar's description, such as a section name, never reaches the chart. The reader has to go to the table to find out what a bar stands for.

When the user points at a bar, show its full label, its description if it has one, and its count with Brazilian grouping, plus its share of the chart's total when that total is above zero. Charts made for paper stay as they are.

The loop in CriarGrafico takes two things from each TBarra for display: quantidade goes into the bar set, and one label goes into categorias. That label is rotuloEixo when it is set and rotulo otherwise, so a month whose full label is 03/2024 appears on the axis as 03/24. The field descricao, which holds a section name or an accountant in the table's second column, is not read in that loop at all. The chart therefore drops information it was handed, and the user needs it most on the charts whose labels are short codes.

Putting more text on the axis would be the wrong cure. rotuloEixo exists because the axis has little room, and a description beside every category would take space from the bars. A tip that appears when the user points at a bar costs no space and leaves the categories as they are. QBarSet already has a hovered signal that carries a flag for entering or leaving and the index of the bar, so I need no event handling of my own.

The index needs care, because horizontal charts are fed in reverse and index 0 of the bar set is then the last row of the table. I could capture the TGrafico in the handler and map the index with BarraDoIndice, but that would keep every condition and parameter list alive in a closure that only needs text. Instead I build the tips in the same loop that feeds the bar set, from the same b. Position i in dicas then describes bar i of the set in both orientations, and no reversal is needed.

For the display I set the tool tip of the chart itself when the pointer enters a bar and clear it when the pointer leaves. Calling QToolTip::showText directly would also work, but it shows the text immediately and depends on the global cursor position. With setToolTip, the graphics scene applies its usual delay and placement, and a test can simply read chart->toolTip(). dicas.value(indice) returns an empty string for an index out of range, so an unexpected index shows no tip.

The text is rich text: the full label in bold, the description on its own line if there is one, then the count. Rich text also lets a long description wrap. The labels and descriptions probably contain free text from the database, such as neighbourhood or accountant names, so both go through toHtmlEscaped. Without that, an ampersand or an angle bracket in a name could be read as markup.

The count goes through TextoQuantidade, so the tip agrees with the table. The share needs the same locale for its decimal comma, so I move the QLocale construction into a small local function that both use. TextoQuantidade still formats with the same language and country, so its results do not change. I divide by grafico.Total(), which is probably the sum of the bars' counts. The wording "do gráfico" makes clear that the percentage refers to this chart and not to every declaration in the database.

Two values of the share need their own handling. If the total is zero the division has no meaning, so the tip leaves the share out and keeps the count. If a bar holds less than 0.05 percent of the total, one decimal would print 0,0%, which reads as if the bar were empty, so the tip says "menos de 0,1%" instead. A count of 1 also takes the singular "declaração".

Take a month with rotulo 03/2024, rotuloEixo 03/24, no description and a count of 1234, in a chart whose total is 9872. Today its category is 03/24 and CriarGrafico attaches no further text to the bar than its count. With the change the category is still 03/24, and pointing at the bar sets the tip to <b>03/2024</b><br>1.234 declarações (12,5% do gráfico). For a section C described as Indústrias de transformação, with a count of 1 out of 4000, the share is 0.025 percent, and the tip ends in 1 declaração (menos de 0,1% do gráfico).

Nobody can point at a printed chart, so with impressao set I neither build the tips nor connect the signal. On screen the connection uses the chart as its context object, so it ends with the chart, and the handler holds only the chart pointer and the list of strings. It remains to be checked that the screen does not set a tool tip of its own on the chart, because leaving a bar would clear it.

A test can emit hovered on the bar set and read the chart's tool tip. It should cover a horizontal chart with at least two different bars, where index 0 must give the last row's text, and a vertical chart, where it must give the first row's. It should also check that leaving a bar empties the tip, that a name with an ampersand arrives escaped, that a zero total drops the share, and that a chart made with impressao keeps an empty tip.

@@ -3,7 +3,8 @@
  * a value axis of whole numbers starting at zero, with horizontal charts fed their bars in
  * reverse. BarraDoIndice undoes that reversal, so an index from the bar set maps back to the row
  * of the table. TextoQuantidade writes counts with the Brazilian grouping the tables and paper
- * use.
+ * use. On screen, pointing at a bar shows what the axis has no room for: the full label, the
+ * description, and the count with its share of the chart's total.
  */
 #include "dashboard/GraficoPainel.h"
 
@@ -17,7 +18,40 @@
 
 namespace tavu {
 
-QString TextoQuantidade(qint64 n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n); }
+namespace {
+
+// The conventions of the counts and shares written as text: "1.234", "12,5".
+QLocale LocalidadeBrasil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// The share of `total` that `quantidade` makes, with one decimal: "12,5%". `total` is above zero.
+QString TextoParticipacao(qint64 quantidade, qint64 total)
+{
+    const double parte = 100.0 * double(quantidade) / double(total);
+    // One decimal would turn these into "0,0%", as if the bar were empty.
+    if (quantidade > 0 && parte < 0.05)
+        return QStringLiteral("menos de 0,1%");
+    return LocalidadeBrasil().toString(parte, 'f', 1) + QLatin1Char('%');
+}
+
+// The tip of a bar: its full label in bold, its description when there is one, and its count with
+// the share of the chart's total. It is rich text, so that a long description wraps; label and
+// description are escaped because they may hold any character.
+QString TextoDica(const TBarra &b, qint64 total)
+{
+    QString dica = QStringLiteral("<b>") + b.rotulo.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!b.descricao.isEmpty())
+        dica += QStringLiteral("<br>") + b.descricao.toHtmlEscaped();
+    dica += QStringLiteral("<br>") + TextoQuantidade(b.quantidade);
+    dica += b.quantidade == 1 ? QStringLiteral(" declaração") : QStringLiteral(" declarações");
+    // An all-zero chart has no shares to speak of.
+    if (total > 0)
+        dica += QStringLiteral(" (") + TextoParticipacao(b.quantidade, total) + QStringLiteral(" do gráfico)");
+    return dica;
+}
+
+}  // namespace
+
+QString TextoQuantidade(qint64 n) { return LocalidadeBrasil().toString(n); }
 
 int BarraDoIndice(const TGrafico &grafico, int indice)
 {
@@ -44,6 +78,8 @@
     auto *conjunto = new QBarSet(QStringLiteral("Declarações"));
     conjunto->setColor(QColor(0x46, 0x82, 0xb4));  // steel blue, the screens' own
     QStringList categorias;
+    QStringList dicas;  // in the bar set's order, as the categories are; empty for paper
+    const qint64 total = grafico.Total();
     qint64 maior = 0;
     // Horizontal bars are drawn from the bottom up: fed in reverse, the first row of the table is
     // the top bar.
@@ -54,6 +90,8 @@
         // When set, rotuloEixo is the shorter label the axis shows, for example a month as MM/yy
         // instead of MM/yyyy.
         categorias << (b.rotuloEixo.isEmpty() ? b.rotulo : b.rotuloEixo);
+        if (!impressao)
+            dicas << TextoDica(b, total);
         maior = std::max(maior, b.quantidade);
     }
     QAbstractBarSeries *serie = grafico.horizontal ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
@@ -92,6 +130,13 @@
     serie->attachAxis(eixoCategorias);
     serie->attachAxis(eixoValores);
     serie->setLabelsVisible(true);
+    if (!impressao) {
+        // The chart's own tool tip follows the bar under the pointer. The index is the bar set's,
+        // and so is the order of the tips: nothing to reverse here.
+        QObject::connect(conjunto, &QBarSet::hovered, chart, [chart, dicas](bool sobre, int indice) {
+            chart->setToolTip(sobre ? dicas.value(indice) : QString());
+        });
+    }
     return chart;
 }
 
